The PostgreSQL dialog tests stop short of what users do with a definition. They build one and load one, but they don't check that a definition accepted with OK opens again as the same definition, or that Cancel leaves a stored one alone. The connection test is pressed only against a server that refuses the schema step and one that never answers, so a good connection and a refused connect go unchecked. Please cover these cases, and check that a typed but unsaved password still reaches the definition used for server checks. No existing check may be lost.

The opening comment of these tests says what they cover today: one test builds a new definition and compares the whole connection string, one loads a stored string and reads the widgets back, and two press the connection test. That gives a write check and a read check, but nothing that joins them. It also gives two unhappy outcomes of the connection test, and neither the good one nor the most ordinary failure.

The missing join matters because loading and writing are separate paths. A key could be written under one spelling and read under another, and both tests would still pass, since one looks at the string and the other at the widgets. A user would notice on the second edit of a definition, when a setting quietly falls back to a default.

I close this with a fixed-point check. A string that the dialog built goes into a second dialog, OK is pressed there with nothing changed, and the result has to equal the input. The alternative is to repeat the widget checks on the second dialog, but that covers only the widgets somebody remembered to list. Comparing whole strings covers each key that the dialog wrote, including its position.

The comparison must start from a string that the dialog produced, not from a hand-written one. The stored string in the loading test has no Port key and holds ForceEncoding in lower case, so OK is entitled to return something different from it. With that input the present test ends once the encoding box shows LATIN1. The new lines go on to press OK, expect ";Port=5439;" and ";Password=pw;" in the result, and only then ask for the fixed point.

The new-definition test already ends with a complete string, for which the proposed name is jump(SSH)/localhost/shop. Reopening that string exercises the SSH and production keys as well, and it needs no second literal. If the second dialog ignored what it was given, it would come up as a fresh definition without the jump host, so the comparison can't pass by accident.

The password line in that test needs a sharper check. The comment above it says that the typed text must be missing from the compared string because SavePassword stays False. A box whose text never reached the definition would satisfy that just as well. The dialog can also build its string with the password forced in, which is the form meant for checks on the server. With "typed" in the box, that form must contain ";Password=typed", and this gives meaning to the absence in the saved string.

While I am there, I enter the password through SetText instead of calling setText on the inner editor. SetText selects the content and sends key clicks, as the neighbouring host name and database boxes already do. That matches the stated aim of driving the dialog as a user would. The value in the box is the same either way.

Cancel needs two small checks. One new test gives the dialog a stored string whose database is shop, types "other" over it, and first asserts that the widgets really would produce ";Database=other". After Cancel, ConnectionString() must still be the stored text. Without the middle assertion, an edit that never took effect would let the test pass for the wrong reason. The second check sits in the silent-server test, which cancels a new definition: there the string has to stay empty.

For the good connection I use the same fake server as the schema test, with no failure rule laid down. The first press leaves the initial schema empty and expects one message box and no "SET search_path" statement. The second press uses the name My Schema and expects the quoted statement "SET search_path TO "My Schema"" to arrive. I chose a name with capitals and a space because it needs quotes under any reasonable quoting rule, so the test doesn't settle whether a plain lower-case name is quoted too.

I don't pin the wording of the success message, because nothing in these lines states it and a guess would be worthless. What can be pinned is that neither report starts with the text for a refused schema, and that no SQL error is shown. That prefix is now needed in two tests, so it moves into the fixture, and the failing-schema test reads it from there. Its literal and the comparison built on it are unchanged.

For the refused connect I need a port where nobody listens. A fixed number could be in use on some machine, so the test lets a QTcpServer pick a loopback port, remembers it and closes the server again. Another process could in theory take the port in between, but the window is short. The outcome has to be exactly one SQL error and no message box, even with an initial schema filled in, because a schema step makes no sense without a connection. The button must also be usable again.

The silent-server test has a weak spot too. Its comment claims that the 300 ms wait runs while the probe is still pending, but nothing after the wait confirms it. If the probe had failed early, the later edit would prove nothing about responsiveness. Asserting that RunningCount() is still 1 right after the wait turns the claim into a check. It is an ASSERT because the rest of the test is pointless without a pending probe.

The shared helpers need a home, and the fixture name is currently only an alias for the general dialog fixture. I turn the alias into a small derived class with the same name, so the names of the existing tests stay as they are. Putting the helpers in the general fixture would push PostgreSQL details into something that other dialogs probably share. The helpers are static because they use only the dialog or string passed to them, while the connection-test helper is still inherited.

The opening comment counts the tests that press the connection test and says what each meets, so it would become false and has to be rewritten along with them. The silent-server test stays last, which keeps its remark about the last test true. The new expectations rest on what the dialog, the definition and the fake server declare about themselves. The one I would look at first if something fails is the reopening check, because it depends on the most keys at once.

@@ -1,10 +1,12 @@
 /*
  * Drives the PostgreSQL definition dialog through its widgets, as a user would, and checks what
  * comes out. One test builds a new definition and compares the whole connection string, one loads
- * a stored string and reads the widgets back, and two press the connection test: against a fake
- * connection that refuses the schema step, and against a local socket that never answers. A probe
- * does not block the dialog, so the last test pumps the event loop and waits for the run to end
- * before it checks that nothing was reported.
+ * a stored string and reads the widgets back; both then reopen what OK built and expect it again.
+ * One cancels an edit and expects the stored string untouched. Four press the connection test:
+ * against a fake connection that refuses the schema step, against one that accepts everything,
+ * against a closed port, and against a local socket that never answers. A probe does not block
+ * the dialog, so the last test pumps the event loop and waits for the run to end before it checks
+ * that nothing was reported.
  */
 #include "DefinitionDialogFixture.h"
 
@@ -24,7 +26,31 @@
 
 namespace {
 
-using PostgreSQLDialogTest = DefinitionDialogTest;
+class PostgreSQLDialogTest : public DefinitionDialogTest
+{
+protected:
+    // How the report begins when the connect succeeds and the initial schema is refused.
+    static QString SchemaFailurePrefix()
+    {
+        return QStringLiteral("接続には成功しましたが、初期スキーマの設定に失敗しました。\r\r");
+    }
+    // Presses OK and gives the definition the dialog built.
+    static QString Accept(TfrmDBAddDel_PostgreSQLProperty &Dialog)
+    {
+        QTest::mouseClick(Dialog.btOk, Qt::LeftButton);
+        EXPECT_EQ(Dialog.result(), mrOk);
+        return Dialog.ConnectionString();
+    }
+    // Opens a string that a dialog built in a second dialog and presses OK with nothing changed:
+    // loading and writing have to agree on every key in it.
+    static void ExpectReopensUnchanged(const QString &sBuilt)
+    {
+        TfrmDBAddDel_PostgreSQLProperty reopened;
+        reopened.SetConnectionString(sBuilt);
+        reopened.show();
+        EXPECT_EQ(Accept(reopened), sBuilt);
+    }
+};
 
 TEST_F(PostgreSQLDialogTest, NewDefinitionThroughTheWidgets)
 {
@@ -60,7 +86,9 @@
     SetText(dialog.txSSHHostName, QStringLiteral("jump"));
     SetText(dialog.txDatabase, QStringLiteral("shop"));
     // SavePassword stays False, so this text must be missing from the string compared below.
-    dialog.txPassword->Editor()->setText(QStringLiteral("typed"));
+    SetText(dialog.txPassword->Editor(), QStringLiteral("typed"));
+    // The form used for checks on the server carries it all the same.
+    EXPECT_TRUE(dialog.MakeConnectionString(true).contains(QStringLiteral(";Password=typed")));
 
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrOk);
@@ -74,6 +102,7 @@
                        "__SSHDestHostName=localhost;__SSHDestPort=5432;__SSHSavePassword=False;__SSHIPVersion=v4;"
                        "__SSHLocalportMode=manual"));
     EXPECT_EQ(dialog.DatabaseName(), QStringLiteral("jump(SSH)/localhost/shop"));
+    ExpectReopensUnchanged(dialog.ConnectionString());
 }
 
 TEST_F(PostgreSQLDialogTest, StoredDefinitionShowsItsValues)
@@ -93,6 +122,27 @@
     EXPECT_EQ(dialog.cmbSSLMode->currentIndex(), 3);
     EXPECT_EQ(dialog.cmbInitialSchemaName->currentText(), QStringLiteral("s1"));
     EXPECT_EQ(dialog.cmbForceEncoding->currentText(), QStringLiteral("LATIN1"));
+
+    // OK writes the port that the stored string lacked, and keeps the saved password.
+    const QString sBuilt = Accept(dialog);
+    EXPECT_TRUE(sBuilt.contains(QStringLiteral(";Port=5439;")));
+    EXPECT_TRUE(sBuilt.contains(QStringLiteral(";Password=pw;")));
+    ExpectReopensUnchanged(sBuilt);
+}
+
+TEST_F(PostgreSQLDialogTest, CancelKeepsTheStoredDefinition)
+{
+    const QString sStored = QStringLiteral("__ConnectionType=Internal;ProviderName=PostgreSQL;SavePassword=False;"
+                                           "ServerName=db;Database=shop;UserName=app;DBType=PostgreSQL");
+    TfrmDBAddDel_PostgreSQLProperty dialog;
+    dialog.SetConnectionString(sStored);
+    dialog.show();
+    SetText(dialog.txDatabase, QStringLiteral("other"));
+    // The edit has to be real, or the comparison after Cancel would prove nothing.
+    ASSERT_TRUE(dialog.MakeConnectionString(false).contains(QStringLiteral(";Database=other")));
+    QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(dialog.ConnectionString(), sStored);
 }
 
 TEST_F(PostgreSQLDialogTest, FailingSchemaStepShowsOnlyTheSchemaMessage)
@@ -112,10 +162,48 @@
     ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     EXPECT_TRUE(m_Shell.SqlErrorCalls.empty());
     const QString sText = m_Shell.MessageBoxCalls[0].sText;
-    const QString sPrefix = QStringLiteral("接続には成功しましたが、初期スキーマの設定に失敗しました。\r\r");
+    const QString sPrefix = SchemaFailurePrefix();
     EXPECT_TRUE(sText.startsWith(sPrefix)) << sText.toStdString();
     EXPECT_TRUE(sText.mid(sPrefix.size()).contains(QStringLiteral("schema boom"))) << sText.toStdString();
     EXPECT_TRUE(fake.Server().Sqls().contains(QStringLiteral("SET search_path TO \"a\"\"b\"")));
+    EXPECT_TRUE(dialog.btTestConnect->isEnabled());
+}
+
+TEST_F(PostgreSQLDialogTest, GoodConnectionReportsSuccessWithAndWithoutASchema)
+{
+    TFakeVendorConnection fake(nullptr, QStringLiteral("__ConnectionType=Internal;ProviderName=Fake"), false);
+    TfrmDBAddDel_PostgreSQLProperty dialog;
+    dialog.show();
+    // Without an initial schema no statement is sent for one.
+    TestConnection(dialog);
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    EXPECT_TRUE(fake.Server().Sqls().filter(QStringLiteral("SET search_path")).isEmpty());
+
+    dialog.cmbInitialSchemaName->setEditText(QStringLiteral("My Schema"));
+    TestConnection(dialog);
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    EXPECT_TRUE(fake.Server().Sqls().contains(QStringLiteral("SET search_path TO \"My Schema\"")));
+    for (const auto &Call : m_Shell.MessageBoxCalls)
+        EXPECT_FALSE(Call.sText.startsWith(SchemaFailurePrefix())) << Call.sText.toStdString();
+    EXPECT_TRUE(m_Shell.SqlErrorCalls.empty());
+}
+
+TEST_F(PostgreSQLDialogTest, RefusedConnectShowsOnlyTheSqlError)
+{
+    // The system picks a free port; once the server is closed, nobody listens on it.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString sPort = QString::number(closed.serverPort());
+    closed.close();
+    TfrmDBAddDel_PostgreSQLProperty dialog;
+    dialog.show();
+    SetText(dialog.txHostname, QStringLiteral("127.0.0.1"));
+    SetText(dialog.txPort, sPort);
+    // The schema must not add a report of its own when there is no connection to set it on.
+    dialog.cmbInitialSchemaName->setEditText(QStringLiteral("s1"));
+    TestConnection(dialog);
+    EXPECT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
+    EXPECT_TRUE(m_Shell.MessageBoxCalls.empty());
     EXPECT_TRUE(dialog.btTestConnect->isEnabled());
 }
 
@@ -135,12 +223,14 @@
     // The wait runs the event loop while the probe is still pending; the edit that follows must
     // reach the definition all the same.
     QTest::qWait(300);
+    ASSERT_EQ(dialog.Probes().RunningCount(), 1) << "the probe ended before the edit";
     SetText(dialog.txDatabase, QStringLiteral("typed meanwhile"));
     EXPECT_EQ(dialog.Frame().MakeConnectionString(false).contains(QStringLiteral("Database=typed meanwhile")), true);
 
     QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrCancel);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ConnectionString().isEmpty()) << "a cancelled new definition is not built";
     // The dialog lets go of its probe on closing, so its own count is 0 even while the connect
     // behind it may still be waiting.
     EXPECT_EQ(dialog.Probes().RunningCount(), 0);
